When the configuration file holds a number the program will not accept, the loader puts another value in its place and says nothing. A wrong logger number, port, sample rate or storage time therefore looks accepted. The same silence covers an empty web server address, a sound card beyond the table's room and a storage folder beyond a logger's slots. Start-up also stays quiet when the configuration exists but cannot be opened. The operator should get a console line for these cases, with the line number for problems inside the file. The settings that result must stay as they are today.

The loader is deliberately forgiving: it never rejects a file because of one bad line. A logger number outside the table is pulled to the nearest end, a baud rate below 100 becomes 9600, and a sample rate other than 44100 becomes 32000. That tolerance is reasonable for a program that has to start and record. The problem is that none of these substitutions is announced, so the operator has no hint that the value in the file is not the one in force.

The DAIR line shows how confusing this can be. For "DAIR 1000 -15" the present code computes 10000 tenths, cuts that to 6000 and stores it in DeadAirTime, with nothing on the console. With the change DeadAirTime is still 6000, but the console also says that dead air time 1000 is not allowed and that 600 is used. The level -15 is taken as written in both cases, and no message is printed for it.

An "HTTP 70000 {}" line has two faults at once. Today the port falls back to CONFIG_HTTP_PORT_DEFAULT and the address to CONFIG_HTTP_ADDRESS_DEFAULT, both silently. After the change the same two values are stored and two console lines appear, one for the port and one for the address. The address message matters most when somebody writes the address without braces, because TextField then yields an empty text and the operator's address is simply lost.

I considered refusing a bad line, or making the load fail. Either would change which settings the program ends up with. At start-up a failed ConfigLoad leads to ConfigFirstRun, which changes nothing when the file exists, so a single typing mistake would be handled as if the whole file could not be opened. Reporting the substitution and leaving the result alone is the smaller and safer step.

Most of the cases have the same shape: a number is read, a limit is applied and a value is stored. I therefore want one small function that receives the setting's name, the number given and the number used, and that prints only when the two differ. Comparing the given number with the stored one is better than repeating each range check, because the message cannot then disagree with the limit that was actually applied. It also means that a value exactly on a limit, such as a pulse timeout of 10 or 10000, stays quiet without any special handling.

HSTY benefits from this most, since StorageTimeSet applies its own limits and the lowest hour probably depends on the days. I do not want to copy that rule into the loader. Instead I keep both numbers from the line, call StorageTimeSet as before, and compare them with StorageTime.day and with StorageTime.ms divided by TIME_MS_PER_HOUR. The hours now go into a variable too, so the comment about evaluation order has to speak of both numbers.

Units need care in DAIR, because the file holds a tenth of the value in memory. The operator knows the number in the file, so the message has to compare that number with DeadAirTime / 10. At the limits this works out exactly: 1 becomes 10 and is compared as 1, and 600 becomes 6000 and is compared as 600. Neither prints anything, while 0 is raised to 10 and is reported as 1.

A message is much more useful when it says where to look, since a line such as LOGR or AUDO occurs several times in one file. ConfigCursor already travels from line to line, so it is the natural place for a line number. The version line is read before the loop and counts as line 1, so the cursor starts at 1 and is advanced before each call of ConfigLineLoad. The first setting line is then reported as line 2, which agrees with what a text editor shows. Short or unknown lines are counted as well, because the increment sits in the loop and not in the keyword branches.

The two dropped lines need messages of their own, as there is no replacement value to print. ConfigCardLoad returns at once when the table is full, so I pass it the cursor and read the card's name from the line for the message. TextField skips to the first brace, which means that the flags and the open count in front of the name do not have to be parsed. The condition for dropping a card stays exactly as it is.

For AUDO, the present code fills a slot while at->path is below LOGGER_PATHS and lets the counter run one step further, where nothing uses it. I turn this into a plain choice: either the line fills the next slot and the counter advances, or the line has no slot and the folder is reported. An excess line with an empty folder loses nothing, so it should stay silent. An empty folder within the slots still uses up its position, which keeps later folders where they are.

The unopenable file is a different case, because there is no line to point at. At start-up ConfigFirstRun runs after any failed ConfigLoad and its result is not used, so a configuration that exists but cannot be opened would probably go unmentioned. The check belongs in ConfigLoad and not in ConfigLoadFrom: the tools call ConfigLoadFrom with a path of their own and act on its result, so a message there could tell their users the same thing twice. ConfigLoad should speak only when FileExists confirms the name, since a missing file is the ordinary first run.

There are some limits to what the messages can say. A missing number is read as 0, so an FMAT line without a rate is reported as sample rate 0, which is accurate enough to lead the operator to the line. Where 0 is itself allowed, as for the port, a missing number still passes as 0 without a message. TextNumber saturates at the limits of 32 bits, so an absurdly long number appears as the saturated value and not as the digits typed. I leave lines with an unknown keyword silent, because somebody may keep remarks in the file that way.

Existing results have to hold. The same values are stored by the same expressions, the return codes do not change, and a file whose numbers lie within their limits should print nothing new from the number checks. The one visible difference is additional console output, so a test that counts console lines while loading a deliberately bad file would notice it; whether such a test exists still has to be checked. The format check after FMAT keeps its place after both reads, and the rate message is printed before anything that check may say.

A test should load a short file with one bad number for each keyword and pin down both the stored value and the line number in the message. It should include values exactly on the limits and expect silence for them. I would also cover a named folder beyond LOGGER_PATHS, an empty folder in the same position, and one card more than the table takes. For ConfigLoad, a folder that carries the configuration's name is a simple way to get a file that exists but does not open, and the same test can confirm that a missing file prints nothing.

@@ -14,8 +14,10 @@
 
 // Keeps the program's settings in globals, fills them from keyword lines and writes them back as
 // the same kind of text. ConfigLoadFrom passes the lines after the first to ConfigLineLoad one at
-// a time; a ConfigCursor carries the current logger and folder slot between them, so a LOGR line
-// has to come before the lines that belong to its logger. Once the lines are read, missing event
+// a time; a ConfigCursor carries the current logger, the folder slot and the line number between
+// them, so a LOGR line has to come before the lines that belong to its logger. A number outside
+// its limits is replaced, and a card or folder without room is dropped; the console names the
+// line in both cases. Once the lines are read, missing event
 // log names are filled in, clashes between loggers are settled and the title hook runs.
 // ConfigFormat writes what ConfigLineLoad reads, so a keyword or unit changed in one must change
 // in the other.
@@ -86,13 +88,29 @@
   int logger;
   // Storage folder slot the next AUDO line fills.
   int path;
+  // Number of the line being loaded, as a text editor counts them: the version line is 1.
+  int line;
 };
 
-static void ConfigCardLoad(const char* p) {
+// Says on the console that a number was not taken as written, and which value is in force
+// instead. Both are in the file's unit, so that the operator can compare them with the line.
+// Prints nothing when the number was taken.
+static void ConfigNumberReport(const ConfigCursor* at, const char* what, int32_t given, int32_t used) {
+  if (given == used) return;
+  Printf("Configuration line %d: %s %d is not allowed: using %d\n", at->line, what, given, used);
+}
+
+static void ConfigCardLoad(const char* p, const ConfigCursor* at) {
   SoundDeviceTable& t = SoundDevices;
   // The count is also the index of the next free entry, so a full table drops the card instead of
   // writing past the end.
-  if (t.count < 0 || t.count >= SOUNDDEV_TABLE_SIZE) return;
+  if (t.count < 0 || t.count >= SOUNDDEV_TABLE_SIZE) {
+    char name[SOUNDDEV_NAME_SIZE];
+    TextField(p, name, SOUNDDEV_NAME_SIZE);
+    Printf("Configuration line %d: there is room for %d sound devices: card {%s} is not used\n",
+           at->line, SOUNDDEV_TABLE_SIZE, name);
+    return;
+  }
   SoundDevice& d = t.entries[t.count];
   memset(&d, 0, sizeof d);
   // Each read moves e past what it took, so the reads must follow the order in which ConfigFormat
@@ -127,7 +145,9 @@
     // An index outside the table is pulled to its nearest end, which keeps Loggers[at->logger]
     // valid for the lines that follow; a number that is too high therefore selects the last
     // logger.
-    at->logger = Clamp(TextDecimal(p), 0, LOGGER_COUNT - 1);
+    int32_t number = TextDecimal(p);
+    at->logger = Clamp(number, 0, LOGGER_COUNT - 1);
+    ConfigNumberReport(at, "logger number", number, at->logger);
     at->path = 0;
   } else if (is("DATA")) {
     char name[LOGGER_PATH_SIZE], why[64];
@@ -151,27 +171,42 @@
   } else if (is("CHNE")) {
     TextField(p, l.channelNames[CHANNEL_NAME_EXTERNAL], LOGGER_NAME_SIZE);
   } else if (is("AUDO")) {
-    // An empty folder still uses up its slot, so later folders keep their positions. Lines beyond
-    // the last slot are ignored.
-    if (at->path < LOGGER_PATHS) TextField(p, l.storagePaths[at->path], LOGGER_PATH_SIZE);
-    if (at->path < LOGGER_PATHS + 1) at->path++;
+    if (at->path < LOGGER_PATHS) {
+      // An empty folder still uses up its slot, so later folders keep their positions.
+      TextField(p, l.storagePaths[at->path], LOGGER_PATH_SIZE);
+      at->path++;
+    } else {
+      // No slot is left. An empty folder loses nothing here, so only a named one is reported.
+      char folder[LOGGER_PATH_SIZE];
+      TextField(p, folder, LOGGER_PATH_SIZE);
+      if (folder[0])
+        Printf("Configuration line %d: logger %d has room for %d folders: {%s} is not used\n",
+               at->line, at->logger, LOGGER_PATHS, folder);
+    }
   } else if (is("CARD")) {
-    ConfigCardLoad(p);
+    ConfigCardLoad(p, at);
   } else if (is("HSTY")) {
-    // The days go into a variable first because both reads move e, and C++ does not fix the order
-    // in which call arguments are evaluated.
+    // Both numbers go into variables first because both reads move e, and C++ does not fix the
+    // order in which call arguments are evaluated.
     int32_t days = TextNumber(e, &e);
-    StorageTimeSet(days, TextNumber(e, &e));
+    int32_t hours = TextNumber(e, &e);
+    StorageTimeSet(days, hours);
+    // Compared with what was stored, so the limits stay in StorageTimeSet alone.
+    ConfigNumberReport(at, "storage days", days, StorageTime.day);
+    ConfigNumberReport(at, "storage hours", hours, StorageTime.ms / TIME_MS_PER_HOUR);
   } else if (is("DAIR")) {
     // The file holds a tenth of the value in memory: 30 becomes 300, 0 is raised to 10 and 1000 is
     // cut to 6000. The 64-bit product keeps a huge number from overflowing before the limits
     // apply.
-    int64_t tenths = static_cast<int64_t>(TextNumber(e, &e)) * 10;
+    int32_t given = TextNumber(e, &e);
+    int64_t tenths = static_cast<int64_t>(given) * 10;
     DeadAirTime = static_cast<int32_t>(tenths < 10 ? 10 : (tenths > 6000 ? 6000 : tenths));
+    ConfigNumberReport(at, "dead air time", given, DeadAirTime / 10);
     DeadAirLevel = TextNumber(e, &e);
   } else if (is("FMAT")) {
     int32_t rate = TextNumber(e, &e);
     RecordSampleRate = rate == 44100 ? 44100 : 32000;
+    ConfigNumberReport(at, "sample rate", rate, RecordSampleRate);
     TextField(e, RecordFormatName, CONFIG_TEXT_SIZE);
     // Has to follow both reads, since whether a bit rate is allowed depends on the sample rate
     // too.
@@ -179,25 +214,37 @@
   } else if (is("COMM")) {
     int32_t baud = TextNumber(e, &e);
     ComPortBaud = baud < 100 ? 9600 : baud;
+    ConfigNumberReport(at, "baud rate", baud, ComPortBaud);
     TextField(e, ComPortName, CONFIG_PORT_NAME_SIZE);
   } else if (is("HOOK")) {
     ConfigAlarmLoad(p, HookCommand, &HookAll);
   } else if (is("HURL")) {
     ConfigAlarmLoad(p, WebhookUrl, &WebhookAll);
   } else if (is("PULS")) {
-    PulseTimeout = Clamp(TextNumber(e, &e), 10, 10000);
+    int32_t timeout = TextNumber(e, &e);
+    PulseTimeout = Clamp(timeout, 10, 10000);
+    ConfigNumberReport(at, "pulse timeout", timeout, PulseTimeout);
     int32_t errors = TextNumber(e, &e);
     ErrorCount = errors < 3 ? 3 : errors;
+    ConfigNumberReport(at, "error count", errors, ErrorCount);
   } else if (is("HTTP")) {
     int32_t port = TextNumber(e, &e);
     // 0 is in range and is kept, as it means no web server; 70000 falls back to the default port.
     HttpPort = port < 0 || port > 65535 ? CONFIG_HTTP_PORT_DEFAULT : port;
+    ConfigNumberReport(at, "web server port", port, HttpPort);
     TextField(e, HttpAddress, CONFIG_ADDRESS_SIZE);
-    if (!HttpAddress[0]) TextCopy(HttpAddress, CONFIG_ADDRESS_SIZE, CONFIG_HTTP_ADDRESS_DEFAULT);
+    if (!HttpAddress[0]) {
+      // An address written without its braces ends up here too.
+      TextCopy(HttpAddress, CONFIG_ADDRESS_SIZE, CONFIG_HTTP_ADDRESS_DEFAULT);
+      Printf("Configuration line %d: no web server address in braces: using %s\n", at->line,
+             HttpAddress);
+    }
   } else if (is("HPWD")) {
     TextField(p, HttpPasswordHash, CONFIG_HASH_SIZE);
   } else if (is("HMAX")) {
-    HttpAudioHours = Clamp(TextNumber(e, &e), 1, CONFIG_HTTP_HOURS_MAX);
+    int32_t hours = TextNumber(e, &e);
+    HttpAudioHours = Clamp(hours, 1, CONFIG_HTTP_HOURS_MAX);
+    ConfigNumberReport(at, "longest web audio block", hours, HttpAudioHours);
   }
 }
 
@@ -273,8 +320,12 @@
   TextReader r;
   if (TextReaderOpen(&r, path) != 0) return 1;
   TextReaderNext(&r);  // the version line, whatever it says
-  ConfigCursor at = {0, 0};
-  while (TextReaderNext(&r) >= 0) ConfigLineLoad(r.line, &at);
+  ConfigCursor at = {0, 0, 1};
+  while (TextReaderNext(&r) >= 0) {
+    // Counted here, so that lines the loader passes over count as well.
+    at.line++;
+    ConfigLineLoad(r.line, &at);
+  }
   TextReaderClose(&r);
   // Default names go in before ConfigSharingRefuse so that they are checked for clashes as well.
   if (!TextNameUsable(Loggers[0].logFileName))
@@ -287,7 +338,15 @@
   return 0;
 }
 
-int ConfigLoad() { return ConfigLoadFrom(CONFIG_FILE_NAME); }
+int ConfigLoad() {
+  int result = ConfigLoadFrom(CONFIG_FILE_NAME);
+  // A missing file is an ordinary first run; one that is there but does not open is a fault that
+  // the operator has to hear of.
+  if (result != 0 && FileExists(CONFIG_FILE_NAME))
+    Printf("The configuration %s exists but cannot be opened: its settings are not used\n",
+           CONFIG_FILE_NAME);
+  return result;
+}
 
 /*=== saving ===*/
 
